The tests for the auxiliary library leave several promises of its header unpinned. A pair of word accessors that agrees on the wrong byte order passes today, although the header promises network order. Please cover that order, conversions of growing length and a descriptor handed over in a shifted state. Also cover the largest number that fits the buffer in each base, bounded formatting with no room or with an output error, the remaining fields of a user record, and wide strings that are empty, long or outside the 16-bit range. The library itself must not change.

The clearest hole is in the word access test. For each width and offset it compares `back` with the value that went in, and it counts how many 0x5a filler bytes survive. Neither check looks at the order of the stored bytes. The header says that multi-byte words are stored big-endian, and that order matters wherever the bytes leave the process.

Take width 2, where the value is 0x0708. A setter that stores the bytes 08 07, together with a getter that reads them the same way round, gives `back` equal to 0x0708. The filler count is 22 of the 24 bytes, exactly as expected, so both checks pass. Once the stored bytes are also compared with the last two bytes of the sequence 01 to 08, the expected memory is 07 08 and this pair fails.

I put that comparison inside the existing loop, because the loop already visits widths 1, 2, 4 and 8 at each offset. The expected bytes are the tail of one eight-byte array, starting at `big + 8 - width`, so no table per width is needed. For width 1 it checks the single byte 08, which is harmless.

The getters deserve a check that does not depend on the setters. I read from a hand-written array in which the bytes of the word all have their top bit set, starting one byte into the array. If a getter widens a byte through a signed type, the upper bits of the result are wrong: 0xf1e2 could come back with its high byte damaged. The value in the loop has only small bytes, from 01 to 08, so it cannot reveal this.

For charset conversion, the risk lies where the output buffer runs full. That can happen before a character, before the closing shift sequence of a stateful target, or before the terminator. A single long input meets only one of these positions. I don't want the test to know the buffer sizes, so I grow the input one character at a time up to 300 and check the complete result each time.

Two targets are enough for that sweep. UTF-32LE grows by four bytes per character and needs the wide terminator. ISO-2022-JP grows by two bytes and has the three-byte shift back at its end. Three characters, for example, must give the shift into JIS mode, three two-byte codes, the shift back and four zero bytes. I use fatal assertions here, because a failure at one length would probably repeat at many later ones and bury the first message.

The header also says that the descriptor's shift state is reset before use. The comment that follows in the file speaks about a failed conversion leaving the descriptor shifted. A library that cleans up only after its own failures would satisfy that case and still break this promise. So the new case calls `iconv` directly, stops without the closing flush, confirms that the raw output has no shift back, and then expects `zenk_encode` to begin with a fresh shift sequence.

For `zenk_u64tostr`, the header gives a buffer of 30 bytes, which means 29 digits and the NUL. It says that only bases below 5 can need more. The exact limit in such a base is the base raised to the power 29. In base 3 that is 68630377364883: the value just below it must be written as 29 digits, and the value itself must be refused with `EINVAL`.

I compute the limit in a loop instead of writing long digit strings, since a miscounted literal is easy to miss in review. None of the three products overflows, because 4 to the power 29 is 2 to the power 58. From base 5 upward the test uses `UINT64_MAX`. Reading the text back with `std::strtoull` checks the digits, and checking `errno` matters because an overflow there also returns the largest value. This call is the reason to include `<cstdlib>`.

At the refusals I compare the complete buffer with its filler. The contract says the buffer stays untouched, and an implementation that writes digits from the end and notices the overflow only when it reaches the first byte, before writing there, would leave that byte alone while spoiling the rest. Looking at the first byte alone would not catch it.

The header names two cases in which `zenk_scnprintf` returns 0 in addition to an empty result: a size of 0 and an output error. With size 0 the buffer must keep its filler. For the error I format a euro sign with `%ls` in the C locale, which cannot encode it. I expect a count of 0 and a NUL somewhere in the buffer, but I do not demand particular text, because the header promises only termination. The process locale is global state, so the test restores the saved one right after the call.

The same test also appends four three-letter words to an eight-byte buffer, moving the position by each result. The results are 3, 3, 1 and 0, so the position stops at 7 and the text is "abcdefg". If the function returned the needed length, the position would reach 9 after the third word and the remaining size would wrap around. This is the mistake that the return convention exists to prevent.

In the user test the neighbouring checks compare the name and the home directory. A record whose shell or group is wrong, or whose other strings were left out of the copy, gets past them. I compare the numeric ids and the remaining strings of both records with what the C library's own `getpwnam` returns for root. Fixed expectations such as a particular shell would tie the test to one system, so I avoid them.

The wide string round trip uses one letter, an accented letter and the euro sign, all of which fit in 16 bits. I add an empty string, a character at U+1F600 and a text of 5001 characters, compared in both directions while the UTF-8 locale is still set. These use non-fatal checks, because leaving the test early there would skip whatever restores the locale. `EXPECT_STREQ` accepts a null pointer, so a failed conversion shows up as a test failure and not as a crash. The expectations come from the header, and no test that is there now loses a check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -63,6 +64,41 @@
 			want += std::string(i < 100 ? "a\0\0\0" : "\0\0\0\0", 4);
 		EXPECT_EQ(std::string(out.p, 404), want);
 	});
+}
+
+// The output buffer can run full before a character, before the shift back
+// or before the terminator.  Growing the input one character at a time
+// moves the end of the buffer across all three.
+TEST(Encode, GrowsAtAnyPointOfTheOutput)
+{
+	Iconv wide("UTF-32LE", "UTF-8"), jis("ISO-2022-JP", "UTF-8");
+	const std::string zeros(4, '\0');
+	std::string wide_in, wide_out, jis_in, jis_out;
+	for (int n = 1; n <= 300; ++n) {
+		wide_in += 'a';
+		wide_out += std::string("a\0\0\0", 4);
+		jis_in += "\xe3\x81\x82";
+		jis_out += "$\"";
+		Owned<char> w{zenk_encode(wide.cd, wide_in.c_str())}, j{zenk_encode(jis.cd, jis_in.c_str())};
+		ASSERT_TRUE(w.p && j.p) << n << " characters";
+		ASSERT_EQ(std::string(w.p, wide_out.size() + 4), wide_out + zeros) << n << " characters";
+		const std::string want = "\x1b$B" + jis_out + "\x1b(B" + zeros;
+		ASSERT_EQ(std::string(j.p, want.size()), want) << n << " characters";
+	}
+}
+
+// The caller may have used the descriptor directly and left it shifted into
+// JIS mode: the reset must come before the conversion.
+TEST(Encode, ResetsTheShiftStateThatTheCallerLeft)
+{
+	Iconv cv("ISO-2022-JP", "UTF-8");
+	char in[] = "\xe3\x81\x82", raw[16];
+	char *from = in, *to = raw;
+	size_t left = sizeof in - 1, room = sizeof raw;
+	ASSERT_EQ(iconv(cv.cd, &from, &left, &to, &room), 0u);
+	ASSERT_EQ(std::string(raw, to), "\x1b$B$\""); // no shift back yet
+	Owned<char> out{zenk_encode(cv.cd, in)};
+	EXPECT_STREQ(out.p, "\x1b$B$\"\x1b(B");
 }
 
 // A failed conversion must not spoil the next one on the same descriptor,
@@ -92,6 +128,35 @@
 	errno = 0;
 	EXPECT_EQ(zenk_encode(reinterpret_cast<iconv_t>(-1), "x"), nullptr);
 	EXPECT_EQ(errno, EBADF);
+}
+
+// 29 digits and the NUL fill the buffer.  In bases 2 to 4 a value can need
+// more and is refused; from base 5 on even the largest one fits.
+TEST(U64ToStr, LargestValueThatFitsInEachBase)
+{
+	for (unsigned base = 2; base <= 36; ++base) {
+		uint64_t limit = 1; // in bases 2 to 4: base^29, the first value of 30 digits
+		for (int i = 0; base < 5 && i < 29; ++i)
+			limit *= base;
+		const uint64_t largest = base < 5 ? limit - 1 : UINT64_MAX;
+		char buf[ZENK_U64TOSTR_BUFSIZE];
+		std::memset(buf, 'x', sizeof buf);
+		ASSERT_TRUE(zenk_u64tostr(buf, largest, base) == buf) << "base " << base;
+		const size_t digits = std::strlen(buf);
+		char *end = nullptr;
+		errno = 0;
+		EXPECT_EQ(std::strtoull(buf, &end, int(base)), largest) << "base " << base;
+		EXPECT_EQ(errno, 0) << "base " << base;
+		EXPECT_EQ(size_t(end - buf), digits) << "base " << base;
+		if (base >= 5)
+			continue;
+		EXPECT_EQ(digits, 29u) << "base " << base;
+		std::memset(buf, 'x', sizeof buf);
+		errno = 0;
+		EXPECT_EQ(zenk_u64tostr(buf, limit, base), nullptr) << "base " << base;
+		EXPECT_EQ(errno, EINVAL) << "base " << base;
+		EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << "base " << base;
+	}
 }
 
 TEST(U64ToStr, DigitsAndRefusals)
@@ -137,6 +202,29 @@
 	}
 }
 
+// No room at all and an output error both count as nothing stored.  The
+// error is a wide character that the C locale cannot encode.
+TEST(Scnprintf, CountsZeroWithoutRoomAndOnOutputError)
+{
+	char buf[8];
+	std::memset(buf, 'x', sizeof buf);
+	EXPECT_EQ(zenk_scnprintf(buf, 0, "%s", "hello"), 0);
+	EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+
+	const std::string saved = std::setlocale(LC_ALL, nullptr);
+	ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+	EXPECT_EQ(zenk_scnprintf(buf, sizeof buf, "%ls", L"\u20ac"), 0);
+	std::setlocale(LC_ALL, saved.c_str());
+	EXPECT_TRUE(std::memchr(buf, '\0', sizeof buf)) << "not terminated";
+
+	// A caller that goes on appending to a full buffer stays at its NUL.
+	size_t at = 0;
+	for (const char *word : {"abc", "def", "ghi", "jkl"})
+		at += size_t(zenk_scnprintf(buf + at, sizeof buf - at, "%s", word));
+	EXPECT_EQ(at, sizeof buf - 1);
+	EXPECT_STREQ(buf, "abcdefg");
+}
+
 // One free releases the whole record (a leak shows under the sanitizers).
 // A full allocation sweep cannot run here: a failure inside the C library's
 // lookup leaves caches of its own.  So fail only this library's first one.
@@ -148,6 +236,17 @@
 	EXPECT_STREQ(*reinterpret_cast<char **>(by_name.p), "root");
 	EXPECT_STREQ(by_uid.p->pw_name, "root");
 	EXPECT_STREQ(by_uid.p->pw_dir, by_name.p->pw_dir);
+	// Both records must carry all that the C library knows of the user.
+	const struct passwd *want = getpwnam("root");
+	ASSERT_NE(want, nullptr);
+	for (const struct passwd *got : {by_name.p, by_uid.p}) {
+		EXPECT_EQ(got->pw_uid, want->pw_uid);
+		EXPECT_EQ(got->pw_gid, want->pw_gid);
+		EXPECT_STREQ(got->pw_passwd, want->pw_passwd);
+		EXPECT_STREQ(got->pw_gecos, want->pw_gecos);
+		EXPECT_STREQ(got->pw_dir, want->pw_dir);
+		EXPECT_STREQ(got->pw_shell, want->pw_shell);
+	}
 	errno = 0;
 	EXPECT_EQ(zenk_getpwnam("no-such-user-tavrel"), nullptr);
 	EXPECT_EQ(errno, ENOENT);
@@ -187,6 +286,20 @@
 		EXPECT_EQ(std::wstring(w.p), std::wstring(L"a\u00e9\u20ac"));
 		EXPECT_STREQ(s.p, text);
 	});
+	const struct {
+		std::string bytes;
+		std::wstring wide;
+	} more[] = {
+	    {"", L""},
+	    {"\xf0\x9f\x98\x80", L"\U0001f600"}, // beyond 16 bits
+	    {std::string(5000, 'a') + "\xc3\xa9", std::wstring(5000, L'a') + L"\u00e9"},
+	};
+	for (const auto &c : more) {
+		Owned<wchar_t> w{zenk_string_towc(c.bytes.c_str())};
+		Owned<char> s{w.p ? zenk_string_fromwc(w.p) : nullptr};
+		EXPECT_STREQ(w.p, c.wide.c_str());
+		EXPECT_STREQ(s.p, c.bytes.c_str());
+	}
 	errno = 0;
 	EXPECT_EQ(zenk_string_towc("bad \xff byte"), nullptr);
 	EXPECT_EQ(errno, EILSEQ);
@@ -227,7 +340,18 @@
 			}
 			EXPECT_EQ(back, value & (~uint64_t{0} >> (64 - 8 * width))) << "width " << width << " offset " << off;
 			EXPECT_EQ(std::count(buf, buf + sizeof buf, 0x5a), long(sizeof buf - width)) << "width " << width;
+			// Network order: the word's bytes are the last ones of `value`.
+			const char big[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+			EXPECT_EQ(std::memcmp(p, big + 8 - width, width), 0) << "width " << width << " offset " << off;
 		}
+
+	// The getters on bytes that no setter stored, with all top bits set: a
+	// byte widened through a signed type would spoil the result.
+	const uint8_t wire[] = {0x00, 0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88};
+	EXPECT_EQ(zenk_get_w8(wire + 1), 0xf1u);
+	EXPECT_EQ(zenk_get_w16(wire + 1), 0xf1e2u);
+	EXPECT_EQ(zenk_get_w32(wire + 1), 0xf1e2d3c4u);
+	EXPECT_EQ(zenk_get_w64(wire + 1), 0xf1e2d3c4b5a69788u);
 }
 
 } // namespace
